Pressing Start while the game is in slow motion does not bring up the pause menu. At most the press sets the cut-scene skip flag, so the player has to notice that nothing happened and press again once normal speed is back. A Start press made in slow motion should open the menu as soon as the game mode resumes, with the same rules about which controller may open it and when an online game allows it. Drop the press if a cut-scene or replay comes in between, and leave demonstration games as they are.

Game_CheckPause splits on the application mode. When the mode is APPDIR_MODE_GAME, a latched Start press opens the menu. In any other mode the function can only call Cutscene_SetSkipFlag, and its own comment says that this includes slow motion. So a player who presses Start while a play is slowed down gets no menu, and nothing keeps the press for later.

It is worse than a menu that is merely refused. The pressed array in PadInput is 1 only in the step in which the button goes down. A slow-motion call begins as a reduced step and only sometimes turns into a full one, and the pause check probably runs only in the full ones. At a low time scale most presses would then not even reach Game_CheckPause. Whatever remembers the press therefore has to look at the pad on every slow-motion call.

The obvious alternative is to open the menu straight away in slow motion, by treating APPDIR_MODE_SLOMO like APPDIR_MODE_GAME. I don't want that. The menu's close goes back to a saved mode, and I would have to check that the ramp, the clock and the step counter survive a pause in the middle of a slowdown. Even then, presses in reduced steps would still be missed. Waiting for the game mode leaves the slow-motion timing alone and uses a path that already opens the menu.

So I keep the presses in a small bit mask, sHeldStartPresses, with one bit for each slot that the pause check scans. Game_StepSlowMotion calls HoldStartPresses right after BeginStep, before it is decided what kind of step follows, so reduced steps, full steps and the closing step all record a press. The mask is a variable of this file and not a field of gGame, because gGame's type is declared elsewhere and no other code needs the value.

The game-mode branch of Game_CheckPause takes the mask and treats a held bit exactly like a fresh press of that slot. I prefer this to a separate opening routine, because the order of the slots, the arguments to HUD_OpenPauseMenu and the EVT_PAUSE_OPENED event then come from one loop. A slot that is both held and freshly pressed still goes through the loop once, so it does not open the menu twice.

Recording a press needs the same rule about controllers as opening the menu. Today that rule is a pair of conditions inside the loop, with part of it repeated in the skip check. I move it into PauseAccess, which answers PAUSE_ACCESS_SIDE, PAUSE_ACCESS_SPECTATOR or PAUSE_ACCESS_NONE. The first two have the values 0 and 1, which are the second arguments that HUD_OpenPauseMenu gets today. The skip check uses ControlsSide, which is the old test for a slot that owns a side or for the special pair.

Take a single-player game where the home side is on controller 0 and the visitor has no controller, so ControllerOf gives 0 and -1. Start goes down on slot 0 during slow motion. Under the present lines, Game_CheckPause either does not see the press or calls Cutscene_SetSkipFlag, and the next game-mode step opens nothing. Under the new lines the mask becomes 1, and the first pause check in the game mode calls HUD_OpenPauseMenu(0, 0) and posts EVT_PAUSE_OPENED.

For the spectator case, let home be 5, which is ANY_HOME, and visitor be 1. A press on slot 3 in slow motion matches neither side, and the pair test fails because the visitor is not 4. PauseAccess answers 1, the mask becomes 8, and the menu later opens with HUD_OpenPauseMenu(3, 1). With home 0 and visitor 1, a press on slot 2 gives PAUSE_ACCESS_NONE and is not held. The same press in the game mode still posts the event without opening a menu, as it does now.

A held press must not outlive the play it was made in. The replay and Traxa code call Game_SetLastModeWord with their mode when they take over, and Game_Step marks the cut-scene mode in the same word. Clearing the mask in Game_SetLastModeWord for any non-zero mode covers these paths, provided that Game_Step goes through the setter too. A new game probably begins with its opening cut-scene, so a press left over from an abandoned game is cleared there as well.

The same word tells me when not to record at all. If slow motion runs while lastModeWord is not 0, the press belongs to a scene, where Start already means skip, and opening a menu afterwards would surprise the player. HoldStartPresses also returns at once in a demonstration game. There any button is meant to end the demonstration, and a held press could only cause a second opening later.

Online, the game mode accepts Start in only four play states and returns early in the others. I take the mask before that test, so a held press meets the same rule at the first pause check and is discarded if the state does not allow the menu. Keeping it until an allowed state arrives would open the menu at a moment the player did not choose. The latched input is, according to the pad interface, the exchanged input in a match, so both machines should hold the same presses.

The wait itself is short once the ramp back begins. One of the camera's calls leaves slow motion with a rate of 0.08, so the scale grows by a factor of 1.08 per call, and from 0.1 it needs about 30 calls to reach 1. That is roughly half a second. I considered making the press end slow motion early, but that would change the camera's presentation and post EVT_SLOMO_END at a new time, which goes beyond what is wanted.

The skip flag behaviour in slow motion stays. A Start or Cross press that the pause check sees outside the game mode still sets the flag under the same conditions, because I only replace the expression there with ControlsSide. Direct calls to Game_CheckPause in SLOMO do not record anything, since recording happens only in Game_StepSlowMotion. Anything that exercises the check alone with an empty mask therefore gets the same calls as before.

A test should press Start on an owning slot during one Game_StepSlowMotion call, release it, and then run the pause check in the game mode, expecting one opening for that slot and none at the following check. Further cases should cover the spectator argument, a slot without access, a call to Game_SetLastModeWord with a non-zero mode in between, a demonstration game, and an online game resuming in an allowed and in a refused play state. The press should fall once in a reduced step and once in a full one, since that difference is the easiest part to break later.

@@ -40,6 +40,15 @@
 // such a side is reached only through the pair test or the test for this value.
 constexpr i32 ANY_HOME = 5;
 constexpr i32 ANY_VISITOR = 4;
+// What a controller may do with the pause menu. The values 0 and 1 are passed on as the spectator
+// argument of HUD_OpenPauseMenu.
+constexpr i32 PAUSE_ACCESS_NONE = -1;
+constexpr i32 PAUSE_ACCESS_SIDE = 0;
+constexpr i32 PAUSE_ACCESS_SPECTATOR = 1;
+
+// Start presses made in slow motion, one bit per pause slot. They wait here for the next pause
+// check in the game mode.
+u32 sHeldStartPresses = 0;
 
 // Reads the byte afresh from the pregame record on each call, so it does not depend on
 // gGame.settings having been filled in.
@@ -50,6 +59,46 @@
 i32 ControllerOf(const GameTeam* team) {
   const TeamControl* control = team ? Team_GetControl(team) : nullptr;
   return control ? TeamControl_GetController(control) : -1;
+}
+
+// The controller indexes of the two sides, read afresh for each check.
+struct PauseSides {
+  i32 home;
+  i32 visitor;
+};
+
+PauseSides GetPauseSides() { return {ControllerOf(HomeTeam), ControllerOf(VisitorTeam)}; }
+
+// With the special pair any controller acts for both sides.
+bool ControlsSide(const PauseSides& sides, int slot) {
+  const bool anyPair = sides.home == ANY_HOME && sides.visitor == ANY_VISITOR;
+  return slot == sides.home || slot == sides.visitor || anyPair;
+}
+
+// A controller without a side gets in as a spectator, and only if one side holds its special index.
+i32 PauseAccess(const PauseSides& sides, int slot) {
+  if (ControlsSide(sides, slot)) return PAUSE_ACCESS_SIDE;
+  if (sides.home == ANY_HOME || sides.visitor == ANY_VISITOR) return PAUSE_ACCESS_SPECTATOR;
+  return PAUSE_ACCESS_NONE;
+}
+
+// Called on every slow-motion call: a press lasts one update step, and reduced steps run no pause
+// check. With a scene's or replay's mode word set, Start belongs to the scene and is not held; a
+// demonstration is ended by CheckDemonstrationExit instead.
+void HoldStartPresses() {
+  if (gGame.lastModeWord != 0 || PregameMode() == PREGAME_MODE_DEMONSTRATION) return;
+  const PauseSides sides = GetPauseSides();
+  for (int slot = 0; slot < PAUSE_SLOTS; ++slot) {
+    if (!Pad_GetSlot(slot)->latched.pressed[PAD_BUTTON_START]) continue;
+    if (PauseAccess(sides, slot) != PAUSE_ACCESS_NONE) sHeldStartPresses |= 1u << slot;
+  }
+}
+
+// Answers the held presses and forgets them.
+u32 TakeHeldStartPresses() {
+  const u32 held = sHeldStartPresses;
+  sHeldStartPresses = 0;
+  return held;
 }
 
 // Both kinds of step pass through here. A slow-motion call begins as a reduced step, and if it
@@ -241,7 +290,7 @@
 int Game_Step(u32, u8 mode, f32 dt) {
   // A cut-scene's steps mark its path; a plain game step is back in the game.
   if (mode == APPDIR_MODE_CUTSCENE2)
-    gGame.lastModeWord = APPDIR_MODE_CUTSCENE2;
+    Game_SetLastModeWord(APPDIR_MODE_CUTSCENE2);
   else if (mode == APPDIR_MODE_GAME)
     gGame.lastModeWord = 0;
   RunStep(mode, dt);
@@ -251,13 +300,19 @@
 void Game_SetTeamInputHold(i32 flag) { gGame.teamInputHold = flag; }
 i32 Game_GetTeamInputHold() { return gGame.teamInputHold; }
 i32 Game_GetLastModeWord() { return gGame.lastModeWord; }
-void Game_SetLastModeWord(i32 mode) { gGame.lastModeWord = mode; }
+void Game_SetLastModeWord(i32 mode) {
+  gGame.lastModeWord = mode;
+  // A scene or replay has taken over from the play in which Start was pressed, so the press no
+  // longer counts.
+  if (mode != 0) sHeldStartPresses = 0;
+}
 
 // This call's step uses the scale from before the ramp. Slowing from 1.0 to a target of 0.25 with
 // factor 0.5 gives steps of dt, 0.5 dt, then 0.25 dt. Passing the old stepLength to BeginStep
 // keeps it unchanged until the new one is stored below.
 int Game_StepSlowMotion(u32, u8 mode, f32 dt) {
   BeginStep(gGame.stepLength, 0);
+  HoldStartPresses();
   f32 scaled = dt * gGame.timeScale;
   if (gGame.targetTimeScale > gGame.timeScale) {
     gGame.timeScale *= gGame.rampFactor;
@@ -319,13 +374,14 @@
 }
 
 void Game_CheckPause() {
-  i32 home = ControllerOf(HomeTeam);
-  i32 visitor = ControllerOf(VisitorTeam);
-  bool anyPair = home == ANY_HOME && visitor == ANY_VISITOR;
+  const PauseSides sides = GetPauseSides();
   bool demonstration = Game_IsDemonstration();
-  // In the game mode Start opens the menu; in other modes, slow motion included, the buttons can
-  // only set the cut-scene skip flag.
+  // In the game mode Start opens the menu, and so does a Start press held since slow motion. In
+  // other modes, slow motion included, this check can only set the cut-scene skip flag.
   if (AppDir_GetMode(&gAppDirector) == APPDIR_MODE_GAME) {
+    // Taken before the online test, so a held press that comes due in a play state without the menu
+    // is dropped like a fresh one.
+    const u32 held = TakeHeldStartPresses();
     if (Game_IsOnline()) {
       // Online, the menu can be opened only in these four play states; in the others the press is
       // ignored.
@@ -335,14 +391,10 @@
         return;
     }
     for (int slot = 0; slot < PAUSE_SLOTS; ++slot) {
-      if (!Pad_GetSlot(slot)->latched.pressed[PAD_BUTTON_START]) continue;
-      // A controller that belongs to a side opens the menu with 0. Another one gets in with 1, and
-      // only if one side holds its special index.
-      if (slot == home || slot == visitor || anyPair) {
-        HUD_OpenPauseMenu(slot, 0);
-      } else if (home == ANY_HOME || visitor == ANY_VISITOR) {
-        HUD_OpenPauseMenu(slot, 1);
-      }
+      const bool wasHeld = (held & (1u << slot)) != 0;
+      if (!wasHeld && !Pad_GetSlot(slot)->latched.pressed[PAD_BUTTON_START]) continue;
+      const i32 access = PauseAccess(sides, slot);
+      if (access != PAUSE_ACCESS_NONE) HUD_OpenPauseMenu(slot, access);
       if (!demonstration) Event_Post(EVT_PAUSE_OPENED, 0, 0);
     }
     return;
@@ -357,6 +409,6 @@
   for (int slot = 0; slot < PAUSE_SLOTS; ++slot) {
     const PadInput& input = Pad_GetSlot(slot)->latched;
     if (!input.pressed[PAD_BUTTON_START] && !input.pressed[PAD_BUTTON_CROSS]) continue;
-    if (slot == home || slot == visitor || anyPair) Cutscene_SetSkipFlag();
-  }
-}
+    if (ControlsSide(sides, slot)) Cutscene_SetSkipFlag();
+  }
+}
